When a command is refused because the opened video is missing or the target folder lacks space, the alert only offers Close, so the user must start the command over after fixing the cause. Offer a "Check Again" button there that continues once the cause is gone.

Both refusals here end the same way: an alert with the single button Close, then `return true`, which tells the caller to stop. For `Source_State::Missing` and for a shortfall of space, the user can often remove the cause while the alert is still up, by plugging a disk back in or deleting some files. The present code gives no way to say so. Trim calls both checks and gives up when either returns true, so the user has to start Trim again.

`Dialogs::Alert` already returns the index of the pressed button, and the present lines ignore it. I add "Check Again" as the second button and keep Close at index 0, so whoever answers 0 still gets the refusal. On index 1 the function calls itself, which compares the source again or measures the folder again. The result is therefore false if the cause is gone, and another alert if it is not. Simply returning false on "Check Again" would be wrong, because the command would then run without the condition having been verified. The recursion goes one level deeper per press, so its depth does not matter.

A source in the `Changed` state keeps Close alone. Another file now stands under the same name, and the remedy is to open it, not to wait. The return expression tests the state as well as the index, so a changed source is refused whatever the alert returns. A disk that is plugged in again might get a different device number, and whether `Compare_Source` then reports `Changed` still has to be checked. If it does, the user sees the alert for a changed file next, which is still a safe outcome.

Take a folder with 1 GB free and 3 GB needed, where the user frees 5 GB while the alert is up. Today the function returns true whatever the user does. With the new button, pressing "Check Again" measures 6 GB, `Space_Shortfall` should come back empty, and the function returns false. Tests should pin down that Close refuses after one alert, that "Check Again" with the cause still present shows a second alert, that it returns false once the file is back or `Free_Bytes_Of` reports enough, and that a changed source offers only Close.

@@ -25,8 +25,14 @@
     if (state == Source_State::Same)
         return false;
     const Source_Refusal refusal = Source_Refusal_Text(state, s_File_Path);
-    dialogs().Alert(refusal.message, refusal.informative, {QStringLiteral("Close")});
-    return true;
+    // A missing file can come back while the alert is up (a disk plugged in again): the command then goes
+    // on. One that was replaced has to be opened anew.
+    const bool missing = state == Source_State::Missing;
+    QStringList buttons{QStringLiteral("Close")};
+    if (missing)
+        buttons << QStringLiteral("Check Again");
+    const int pressed = dialogs().Alert(refusal.message, refusal.informative, buttons);
+    return !missing || pressed != 1 || Refuse_If_Source_Changed();
 }
 
 double AppDelegate::Picture_End_Seconds() const
@@ -144,8 +150,10 @@
     const QString shortfall = Space_Shortfall(folder, Free_Bytes(folder), needed);
     if (shortfall.isEmpty())
         return false;
-    dialogs().Alert(message, shortfall + QStringLiteral(" Nothing was written."), {QStringLiteral("Close")});
-    return true;
+    // Space can be made while the alert is up: the folder is then measured again.
+    const int pressed = dialogs().Alert(message, shortfall + QStringLiteral(" Nothing was written."),
+                                        {QStringLiteral("Close"), QStringLiteral("Check Again")});
+    return pressed != 1 || Refuse_If_No_Space(folder, needed, message);
 }
 
 qint64 AppDelegate::Estimated_Cut_Bytes() const
